Stopping the local Engine can leave its scheduler running. `stop` sends SIGTERM to servers and schedulers alike, but it then judges success by the servers alone. A scheduler that ignores SIGTERM, or that the tool's stop leaves behind, therefore survives once the last server has ended. A scheduler whose server is already gone is not escalated at all when the tool fails.

`stop` should treat the Engine as running while a server or a scheduler is still found, and go through its existing tiers on that basis. The tiers, their time limits and their log texts should stay as they are.

The stop sequence has three tiers: the tool's own stop, SIGTERM by process id, and SIGKILL. After each of the first two it decides whether to go on. The weakness is that the tiers act on one set of processes and the decisions look at a smaller one.

The set acted on comes from `engineIds`, which looks up servers, then schedulers, and joins the two lists. `stopBySignals` sends SIGTERM to everything in that list. The decision afterwards comes from `waitUntilStopped(kTermWait)`, whose loop calls `serverIds` and returns true as soon as that list is empty. A scheduler that was just signalled has no influence on the answer.

Take a server with pid 410 and a scheduler with pid 411 that does not react to SIGTERM. Both are signalled. Suppose the server exits after 300 ms and lookups take negligible time. With the 200 ms pause, the looks at 0 and 200 ms still find 410, and the look at 400 ms finds no server. `waitUntilStopped` returns true, `stopBySignals` returns, and 411 keeps running without ever reaching the SIGKILL tier that exists for this case.

The tool's stop has the same hole. If it exits successfully and the server ends but the scheduler stays, `waitUntilStopped(kStopToolWait)` returns true and `stopInTiers` finishes there. Not even SIGTERM is sent to the scheduler.

There is also a gate in front of both. `wasAlive` comes from `isEngineAlive`, which judges by server processes. If the server has crashed and only scheduler 411 is left, `wasAlive` is false. When the tool's stop then fails, the failure is logged and `if (!wasAlive) co_return;` ends the stop with the scheduler untouched.

The obvious remedy would be to make `waitUntilStopped` and `isEngineAlive` count schedulers. I decide against it because both are public and have other users: the uninstall flow waits through `waitUntilStopped`, and the code that switches between connections asks `isEngineAlive`. For those callers, and for `startPastGuard`, which probably relies on the same check to adopt an Engine, a lone scheduler is not an Engine that answers. The wider question belongs to `stop`, so I keep it there and add a comment in `waitUntilStopped` that says so.

What `stop` needs is a wait that looks at servers and schedulers and reports what is left. I write it as a file-local coroutine, `remainingAfterWait`, which takes the queue, a lookup and a time limit. It runs the lookup, returns at once when nothing is found, and otherwise pauses for `kPollInterval`. Once the deadline has passed, it takes one last look and returns whatever that finds. Returning the ids instead of a bool means that the SIGKILL tier can use them directly.

The lookup itself is built by a plain function, `engineLookup`, and not by a lambda inside the coroutines. This file already works around a gcc 12 problem with lambdas in coroutines that capture parameters, and an ordinary function avoids the question. It takes the existing `serverLookup()`, the shared discovery object and a copy of the directory, so the queued work still does not read the manager. `engineIds` uses the same function, which keeps the rule of servers first, then schedulers, in one place. Its result is the same list in the same order, produced by one piece of queued work instead of two.

In `stopInTiers`, the scheduler lookup before the tool runs is needed only when no server was found, so a normal stop pays nothing extra there. It also has to be skipped without an installation, because `schedulerIds` dereferences the install directory. After that gate, `wasAlive` can be true only if a directory was resolved, which makes it safe to dereference `installDir()` for the wait that follows the tool.

Going back to pids 410 and 411, the wait after SIGTERM now finds 411 at 400 ms and keeps looking. The last look, at 3 s, returns a list with 411 alone. The existing Tier 3 line is logged, and SIGKILL goes to 411. In the crashed-server case, the scheduler lookup makes `wasAlive` true, the failed tool leads straight to the Tier 2 line, and 411 receives SIGTERM.

The separate `engineIds` call before SIGKILL becomes redundant. The list returned by the wait was taken after the SIGTERM deadline, so it is just as fresh and holds only processes that were still found then. Each id carries its start time, so a process that takes over the number in between is not mistaken for the old one.

The cost is time. A scheduler that lingers can now use up the 6 s after the tool, the 3 s after SIGTERM and the 2 s after SIGKILL, where `stop` used to return early. The total of 11 s of waiting is unchanged, and it is what a stubborn server already costs. A scheduler that shuts down promptly ends the wait at the next look. The quit path awaits `stop`, so it is worth checking that its own limit, if it has one, allows for this.

There is one side effect on state. The last check in `waitUntilStopped` goes through `isEngineAlive`, which refreshes `lastServerIds()`. The new wait leaves that list alone, so after a wait that runs out it still holds what the check at the beginning of the stop found. That fits its documented meaning, the servers found by the last `isEngineAlive`.

Tests should pin down a scheduler that outlives its server after SIGTERM and then receives SIGKILL, with no second signal to the server. A second case is a tool stop that ends the server only and must lead to SIGTERM for the scheduler. A third has no server, one scheduler and a failing tool. Two more should guard the quiet paths: no signal when neither kind of process is found, and no SIGKILL when both end within the SIGTERM wait.

@@ -27,11 +27,11 @@
 namespace {
 
 // Pause between two liveness requests in waitUntilReady and between two process lookups in
-// waitUntilStopped.
+// waitUntilStopped and remainingAfterWait.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
-// Seconds given to waitUntilStopped after the tool's stop, after SIGTERM and after SIGKILL;
-// together at most 11 s of such waiting, besides the tool's own limit and a last liveness check
-// after each wait.
+// Seconds stop waits for servers and schedulers to end after the tool's stop, after SIGTERM and
+// after SIGKILL; together at most 11 s of such waiting, besides the tool's own limit and a last
+// lookup after each wait.
 constexpr double kStopToolWait = 6;
 constexpr double kTermWait = 3;
 constexpr double kKillWait = 2;
@@ -48,6 +48,35 @@
 ProcessDiscovery::PIDs concatenated(ProcessDiscovery::PIDs first, const ProcessDiscovery::PIDs& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A lookup of every Engine process: what servers finds, followed by the schedulers of dir. The
+// servers are looked up first. Everything is captured by value, so the lookup can run on the
+// utility queue.
+std::function<ProcessDiscovery::PIDs()> engineLookup(std::function<ProcessDiscovery::PIDs()> servers,
+                                                     std::shared_ptr<const ProcessDiscovery> discovery,
+                                                     std::filesystem::path dir) {
+    return [servers = std::move(servers), discovery = std::move(discovery), dir = std::move(dir)] {
+        auto found = servers();
+        return concatenated(std::move(found), discovery->schedulerPIDs(dir));
+    };
+}
+
+// Repeats lookup on queue until it finds no process or timeout seconds have passed; one last
+// lookup after the deadline decides. Returns what the last lookup found, so an empty list means
+// that every process has ended.
+Task<ProcessDiscovery::PIDs> remainingAfterWait(std::shared_ptr<WorkQueue> queue,
+                                                std::function<ProcessDiscovery::PIDs()> lookup,
+                                                double timeout) {
+    auto& loop = EventLoop::main();
+    const auto deadline = loop.uptime() + secondsDuration(timeout);
+    while (true) {
+        const bool lastLook = loop.uptime() >= deadline;
+        auto awaiter = offload(*queue, lookup);
+        auto ids = co_await awaiter;
+        if (ids.empty() || lastLook) co_return ids;
+        co_await sleepFor(kPollInterval);
+    }
 }
 
 // (Built outside the coroutines: gcc 12 miscompiles initializer lists inside them.)
@@ -222,10 +251,9 @@
 }
 
 Task<ProcessDiscovery::PIDs> EngineManager::engineIds() {
-    // Servers are looked up before schedulers, one after the other, and joined in that order.
-    auto servers = co_await serverIds();
-    auto schedulers = co_await schedulerIds();
-    co_return concatenated(std::move(servers), schedulers);
+    auto awaiter = offload(*ports_.utilityQueue, engineLookup(serverLookup(), discovery_, *installDir()));
+    auto ids = co_await awaiter;
+    co_return ids;
 }
 
 Task<void> EngineManager::signalOnQueue(ProcessDiscovery::PIDs ids, int signal, const char* name) {
@@ -344,6 +372,8 @@
         auto dir = installDir();
         // Without an install directory no servers can be found, so the Engine counts as stopped.
         if (!dir) co_return true;
+        // Only servers count here, as in isEngineAlive; stop also waits for the schedulers, through
+        // remainingAfterWait.
         auto servers = co_await serverIds();
         if (servers.empty()) co_return true;
         co_await sleepFor(kPollInterval);
@@ -370,9 +400,14 @@
     // still running.
     const auto waitEnds = loop.uptime() + kStartWaitLimit;
     while (startInFlight && loop.uptime() < waitEnds) co_await sleepFor(kStartPoll);
-    // Liveness is taken before the tool runs: when no Engine was alive, the tool's stop still runs
-    // but nothing escalates.
-    const bool wasAlive = co_await isEngineAlive();
+    // Liveness is taken before the tool runs: when no Engine process was found, the tool's stop
+    // still runs but nothing escalates.
+    bool wasAlive = co_await isEngineAlive();
+    // A scheduler can outlive its server, and isEngineAlive looks at servers only.
+    if (!wasAlive && hasInstallation()) {
+        auto schedulers = co_await schedulerIds();
+        wasAlive = !schedulers.empty();
+    }
     bool toolFailed = false;
     try {
         auto run = runCLI(singleArgument("stop"));
@@ -383,8 +418,13 @@
     }
     if (!wasAlive) co_return;
     if (!toolFailed) {
-        const bool stopped = co_await waitUntilStopped(kStopToolWait);
-        if (stopped) co_return;
+        // The tool may end the server and leave the scheduler, so both are waited for. The install
+        // directory is present, as wasAlive is true only with one.
+        auto afterTool = remainingAfterWait(ports_.utilityQueue,
+                                            engineLookup(serverLookup(), discovery_, *installDir()),
+                                            kStopToolWait);
+        const auto remaining = co_await std::move(afterTool);
+        if (remaining.empty()) co_return;
     }
     logLine(kEscalateToTier2);
     co_await stopBySignals();
@@ -401,17 +441,21 @@
     if (ids.empty()) co_return;
     auto terminating = signalOnQueue(ids, SIGTERM, "SIGTERM");
     co_await std::move(terminating);
-    const bool stopped = co_await waitUntilStopped(kTermWait);
-    if (stopped) co_return;
+    // Servers and schedulers were both signalled, so both are waited for: a scheduler that ignores
+    // SIGTERM goes on to SIGKILL even when every server has ended.
+    const auto lookup = engineLookup(serverLookup(), discovery_, *dir);
+    auto afterTerm = remainingAfterWait(ports_.utilityQueue, lookup, kTermWait);
+    ids = co_await std::move(afterTerm);
+    if (ids.empty()) co_return;
 
     logLine(kEscalateToTier3);
-    // Ids are looked up again before SIGKILL, so only processes still found after SIGTERM are
-    // signalled.
-    ids = co_await engineIds();
+    // ids now holds what the last lookup of the wait found, so only processes still found after
+    // SIGTERM are signalled.
     auto killing = signalOnQueue(ids, SIGKILL, "SIGKILL");
     co_await std::move(killing);
     // The outcome of this last wait is not checked; the stop ends either way.
-    co_await waitUntilStopped(kKillWait);
+    auto afterKill = remainingAfterWait(ports_.utilityQueue, lookup, kKillWait);
+    co_await std::move(afterKill);
 }
 
 Task<void> EngineManager::forceKillEverything() {
